The preferences file is an INI file that a person can edit, but a value typed by hand works only for some types. A plain text is read, and so is a comma-separated list of two or more names. A plain kill_switch=true, last_seen_build=12 or a list with a single name is silently treated as missing, so the default applies. Please let booleans, integers, one-name lists and empty lists be written plainly too, with the usual words for on and off. Anything unclear should still read as missing, and what the client stores itself must keep its form and meaning.

The store tags what it writes, because the INI format loses types. In encode, a boolean becomes bool:true or bool:false, an integer gets int: in front, a list becomes JSON text behind list:, and everything else gets text:. The getters look for those tags. The trouble starts when a value carries no tag, which is what a person naturally types into the file.

The getters disagree about such values today. getString strips text:, refuses the other three tags, and returns any other string as it stands, so an untagged text is accepted. getStringList accepts a QStringList variant, which is what QSettings produces for an unquoted value with commas. getBool and getInt accept only a native variant or their own tag, and from an INI file an untagged true or 12 arrives as a QString, so both fall through to std::nullopt.

Lists have an odd gap of their own. With my_exclusions=one.example, two.example QSettings delivers a QStringList and getStringList returns both names. With my_exclusions=one.example it delivers a plain QString, the check against kListPrefix fails, and the result is nothing. Deleting the second name from a working line therefore makes the first one disappear as well.

The failure is silent, which makes it worse. Callers turn a missing value into a default: the VPN service reads the kill switch with value_or(false), and the settings controller reads my_list_enabled with value_or(true). A person who writes kill_switch=true gets false, and one who writes my_list_enabled=false gets true, with no sign that the line has been ignored.

I want one definition of an untagged value that every getter shares. plainText returns the string of a variant only if the variant is a QString and starts with none of the four prefixes. getString already applies that rule inline, so it can keep its own text: branch and end with plainText. Its results stay the same: text:abc still gives abc, abc still gives abc, and int:12 still gives nothing.

The tempting shortcut for booleans is QVariant::toBool on the string. I reject it because that conversion treats every string except an empty one, 0 and false as true. A typing error such as flase would switch a setting on, and so would off. Instead I keep two short word lists: true, yes, on and 1 on one side, false, no, off and 0 on the other. They are compared without regard to letter case, and any other word reads as missing, as it does now.

Integers need less thought, since QString::toInt with its ok flag already refuses what is not a number. The tagged branch of getInt does exactly that today, so I move the conversion into parseInt and use it for both forms. An untagged 12.5, twelve or 99999999999 still gives nothing. Surrounding spaces, which can survive inside quotes, are trimmed for untagged booleans and integers, because they cannot mean anything there.

For lists, an untagged string becomes a list with that one element, and an empty string becomes an empty list. The second case matters because my_exclusions= with nothing behind it is the obvious way to write that there are no entries, and a list holding one empty name would be wrong. I do not trim the element: spaces that someone puts inside quotes are part of the text, just as they are for elements of the QStringList that the existing branch returns.

Take kill_switch=On as a first example. The variant is the QString On. At present getBool finds that it is neither a Bool variant nor bool:true nor bool:false, and returns std::nullopt, so the VPN service uses false. With the new reading, plainText gives On, the word is found in kTrueWords despite the capital letter, and getBool returns true.

Take last_seen_build=12 as a second example. At present getInt sees a QString that does not start with int: and returns std::nullopt. With the new reading, plainText gives 12 and parseInt turns it into the integer 12. The stored form int:12 takes the tagged branch in both cases and gives 12 both times, while int:abc gives nothing both times, because a failed conversion behind the tag never reaches the untagged path.

The tags must keep separating types for whatever the client itself stores. If it stores the text true, encode produces text:true, and plainText refuses that because of the prefix, so getBool still returns nothing. The text 12 likewise never turns into an integer, and a stored text never turns into a list. A damaged tagged value such as bool:maybe is refused in the same way and is not reinterpreted as a plain word. The looser reading thus applies only where the file says nothing about the type.

An untagged value has no type of its own, so the getter that asks decides. A plain 1 is the text 1 for getString, true for getBool, the integer 1 for getInt and a one-element list for getStringList. I consider this acceptable, because each preference key has one intended type and the caller asks for that type. Guessing a single type when the file is read would be worse, since a server named 12 would then stop being a text.

Apart from list:, the tags are currently spelled as literals in both the getters and encode, including a bare mid(4) for the length of int:. Now that plainText has to know the full set, I give each remaining prefix a name and let encode use the same names, along with kBoolTrue and kBoolFalse for the two complete boolean forms. The strings that encode produces stay character for character the same, so existing files need no conversion and a file written after this change looks like one written before it.

Tests should write a small INI file directly and read it through SettingsPreferences. They should cover each boolean word in mixed case, an unknown word, a plain integer, a number that is out of range, a list with one name, an empty list and a list with two names. The reverse also needs pinning: after setString with the text true, getBool returns nothing and getString returns true. One more case should store each type and check the raw strings in the file, so that the tagged form cannot drift.

@@ -14,7 +14,77 @@
 // exactly (commas, quotes and empty lists included).
 namespace {
 const QString kListPrefix = QStringLiteral("list:");
-}
+
+// The tags of the other types, and the two stored forms of a boolean.
+const QString kTextPrefix = QStringLiteral("text:");
+const QString kBoolPrefix = QStringLiteral("bool:");
+const QString kIntPrefix = QStringLiteral("int:");
+const QString kBoolTrue = QStringLiteral("bool:true");
+const QString kBoolFalse = QStringLiteral("bool:false");
+
+// What a person may write for a boolean, in any letter case.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off"), QStringLiteral("0")};
+
+// The text of a value without a tag, as in a file edited by hand; nothing
+// for a tagged value, whose type is known, or for one that is no text.
+std::optional<QString> plainText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = value.toString();
+    if (s.startsWith(kTextPrefix) || s.startsWith(kBoolPrefix) || s.startsWith(kIntPrefix)
+        || s.startsWith(kListPrefix))
+        return std::nullopt;
+    return s;
+}
+
+// An unknown word is nothing rather than true, so a typing error does not
+// switch a setting on.
+std::optional<bool> plainBool(const QVariant &value)
+{
+    const auto text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    if (kTrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kFalseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+std::optional<int> plainInt(const QVariant &value)
+{
+    const auto text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    return parseInt(text->trimmed());
+}
+
+// QSettings splits a plain value at its commas; one without any arrives as a
+// text and is a list of one element, or of none when it is empty.
+std::optional<QStringList> plainList(const QVariant &value)
+{
+    const auto text = plainText(value);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return QStringList();
+    return QStringList{*text};
+}
+} // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString &key)
 {
@@ -22,11 +92,9 @@
     if (!v || v->typeId() != QMetaType::QString)
         return std::nullopt;
     const QString s = v->toString();
-    if (s.startsWith(QLatin1String("text:")))
-        return s.mid(5);
-    if (s.startsWith(kListPrefix) || s.startsWith(QLatin1String("bool:")) || s.startsWith(QLatin1String("int:")))
-        return std::nullopt;
-    return s;
+    if (s.startsWith(kTextPrefix))
+        return s.mid(kTextPrefix.size());
+    return plainText(*v);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key)
@@ -37,11 +105,11 @@
     if (v->typeId() == QMetaType::Bool)
         return v->toBool();
     const QString s = v->toString();
-    if (s == QLatin1String("bool:true"))
+    if (s == kBoolTrue)
         return true;
-    if (s == QLatin1String("bool:false"))
+    if (s == kBoolFalse)
         return false;
-    return std::nullopt;
+    return plainBool(*v);
 }
 
 std::optional<int> PreferencesStore::getInt(const QString &key)
@@ -52,13 +120,9 @@
     if (v->typeId() == QMetaType::Int || v->typeId() == QMetaType::LongLong)
         return v->toInt();
     const QString s = v->toString();
-    if (s.startsWith(QLatin1String("int:"))) {
-        bool ok = false;
-        const int i = s.mid(4).toInt(&ok);
-        if (ok)
-            return i;
-    }
-    return std::nullopt;
+    if (s.startsWith(kIntPrefix))
+        return parseInt(s.mid(kIntPrefix.size()));
+    return plainInt(*v);
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString &key)
@@ -70,7 +134,7 @@
         return v->toStringList();
     const QString s = v->toString();
     if (!s.startsWith(kListPrefix))
-        return std::nullopt;
+        return plainList(*v);
     const QJsonDocument doc = QJsonDocument::fromJson(s.mid(kListPrefix.size()).toUtf8());
     if (!doc.isArray())
         return std::nullopt;
@@ -94,15 +158,15 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+        return value.toBool() ? kBoolTrue : kBoolFalse;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QStringLiteral("int:%1").arg(value.toLongLong());
+        return kIntPrefix + QString::number(value.toLongLong());
     case QMetaType::QStringList:
         return kListPrefix + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value.toStringList()))
                                                    .toJson(QJsonDocument::Compact));
     default:
-        return QStringLiteral("text:") + value.toString();
+        return kTextPrefix + value.toString();
     }
 }
 } // namespace
